BulkTagEdit.cpp spells out the six tag fields (title, artist, album, track, year, comment) separately when it shows them, when it applies changes, and when it carries ID3v2 texts into a new ID3v1 tag. These spots agree only by position, so a swapped entry would compile and put a text into the wrong field. The Track text is also parsed twice, with slightly different conditions.

Rewrite this part so that what a field is and how it is read and stored is described once, and Track text is parsed once. Shown fields, written tags and track checks must stay exactly as they are.

The six fields of a tag are known to this code mainly by their order. ShownFields returns a list of title, artist, album, track, year and comment, and it builds that list twice: once from the ID3v2 texts and once from the ID3v1 record. ApplyChanges names the same six again as a chain of conditions. Write then joins the two by passing shown[0] to shown[5] as a TagChanges, which works only because both happen to use the same order.

Nothing checks that agreement. Every value is a std::string and every member of TagChanges is an optional string, so exchanging the year and the comment in one of the ShownFields lists, or two indices in Write, compiles without a warning. The result would be a year stored as a comment in somebody's file. For code that changes files in bulk, I want the order to come from a single definition.

The second duplication concerns the Track text. TrackByte and TrackInRange both call std::from_chars on the whole field and then judge the result by their own conditions. TrackByte tests for an empty field, an error and leftover text together, while TrackInRange tests leftover text and emptiness first and looks at the error afterwards. Both are correct today, but a reader has to work through std::from_chars twice to see that they agree on what a number is.

My plan is a table with one entry per field. Each entry holds the member of TagChanges that sets the field, a function that gives its text from an ID3v1 tag, a function that gives its text from the ID3v2 texts, and a function that stores a text in the record. ShownFields, ApplyChanges and the seeding step in Write then become loops over that table, and none of them names a field any more.

I considered switching on the TagField enum, which already lists the fields of TagChanges in their order. That would need one switch for reading ID3v1, another for ID3v2, another for storing and another for choosing the member of TagChanges. Each switch would list the six fields again, so the description of one field would still be spread over four places. The table groups it by field instead, and the comment on the table names TagField as the order it follows.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no allocation or initialisation at start. The two track conversions are longer than the rest and differ from each other, so I give them named functions. The ID3v1 one shows nothing for kNoTrack; the ID3v2 one shows a number from 1 to 255 only.

That difference must survive. The ID3v1 track byte 0 is shown as "0" today, because only kNoTrack, which is 32, becomes empty there. A track of 0 in the ID3v2 texts means that there is none and is shown as empty. Merging the two rules would look tidy and would change what the editor shows, so I keep them apart.

Take a file without an ID3v1 tag whose ID3v2 texts are title "Blue", no artist, no album, track 300, year "1999" and a comment of 30 characters. The present code shows "Blue", two empty fields, an empty track, "1999" and the first 29 characters of the comment. The loop asks the six entries in the same order and gives the same list. If the ID3v2 texts are not present either, the result is still six empty strings.

When Write fills a new ID3v1 tag from that file, the present code wraps the six strings in a TagChanges and applies them, so the empty track passes through TrackByte and becomes 32. The new loop hands each shown text to the store function of its own entry, and the track entry calls TrackByte as well, so the byte is again 32. The caller's changes are still applied afterwards and win over the seeded texts. I keep ShownFields as the source here because it returns copies, so storing into mpeg_ cannot disturb the texts still to be stored.

ApplyChanges keeps its rule that a field without a value is left alone. The order in which the record is set does change: comment comes last instead of fourth. Each setter replaces a different field of the record, so the final record should be the same whatever the order. An empty text that is given explicitly is still a value and is stored, because the condition tests the optional and not the string.

For the track text I add one reader with three answers: not a number, a number that long cannot hold, and a number. Returning just an optional value would not be enough, because TrackInRange treats the overflow case differently from ordinary text. For the field "7a", TrackByte gives kNoTrack and TrackInRange gives true. For twenty nines, TrackByte also gives kNoTrack but TrackInRange gives false. Both results remain.

The ordinary cases stay the same too. "300" is a number, so TrackByte gives 300 & 0xFF, which is 44, and TrackInRange gives false. "-1" gives 255 and false. An empty field and a lone "-" are not numbers, so they give kNoTrack and true. Text after an overlong run of digits, such as twenty nines followed by "a", also counts as not a number, because the leftover text is tested before the error, as TrackInRange does now.

DifferingFields has a fixed array of six marks, and its type belongs to the interface, so I do not derive it from the table. A static_assert ties the two sizes together instead. If a seventh entry is added to the table without widening that array, the build stops there rather than leaving the new field uncompared. The vector returned by ShownFields takes its size from the table directly.

The command line uses TrackInRange before it accepts a track, and the tag editor relies on DifferingFields and Show, so signatures and results have to hold. Tests should pin six distinct texts through a write and a later Show, since only distinct values reveal a swap. They should also cover the ID3v1 track bytes 0 and 32, ID3v2 tracks 0, 255 and 256, a partial change on a file with only an ID3v2 tag, and both track functions for "", "-", "7a", "300", "-1" and an overlong number.

@@ -5,6 +5,7 @@
 #include "audio/MpegFrameHdr.h"
 #include "system/FileSystem.h"
 
+#include <array>
 #include <charconv>
 
 namespace velmora::tags {
@@ -12,6 +13,25 @@
 using texts::TextId;
 
 namespace {
+
+// What the text of a Track field is.
+enum class TrackText {
+    NotANumber, // empty, or anything but an optional minus and digits
+    Overflow,   // a number that long cannot hold
+    Number,
+};
+
+// Reads a Track field; `value` holds its number when the answer is Number.
+TrackText ReadTrack(std::string_view field, long& value)
+{
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    // Leftover text counts before the error: digits too many for long with a letter after them
+    // are no number.
+    if (field.empty() || end != last)
+        return TrackText::NotANumber;
+    return error == std::errc() ? TrackText::Number : TrackText::Overflow;
+}
 
 // The message of a tag write or removal that failed; none when it was done.
 std::optional<TextId> FailureText(audio::TagWriteStatus status, TextId failed)
@@ -49,6 +69,63 @@
     return failed;
 }
 
+// The comment characters shown: the track takes the place of the 30th in an ID3v1 tag.
+constexpr std::size_t kShownComment = 29;
+
+// The track byte of an ID3v1 tag as text; 0 is shown, only kNoTrack is empty.
+std::string Id3v1Track(const audio::TMPEGAudio& mpeg)
+{
+    const std::uint8_t track = mpeg.record().Track;
+    return track == kNoTrack ? std::string() : std::to_string(track);
+}
+
+// The track of an ID3v2 tag as text; empty outside 1 to 255 (0 means that there is none).
+std::string Id3v2Track(const audio::Id3v2Text& v2)
+{
+    return v2.track >= 1 && v2.track <= 255 ? std::to_string(v2.track) : std::string();
+}
+
+// One tag field: the change that sets it, its shown text from either tag, and how a text is put
+// into the record.
+struct FieldRule {
+    std::optional<std::string> TagChanges::*change;
+    std::string (*fromId3v1)(const audio::TMPEGAudio& mpeg);
+    std::string (*fromId3v2)(const audio::Id3v2Text& v2);
+    void (*store)(const std::string& text, audio::TMPEGAudio& mpeg);
+};
+
+// The fields in the order of TagField, which is also the order of ShownFields.
+constexpr std::array<FieldRule, 6> kFieldRules{{
+    {&TagChanges::title,
+     [](const audio::TMPEGAudio& mpeg) { return mpeg.title(); },
+     [](const audio::Id3v2Text& v2) { return v2.title; },
+     [](const std::string& text, audio::TMPEGAudio& mpeg) { mpeg.setTitle(text); }},
+    {&TagChanges::artist,
+     [](const audio::TMPEGAudio& mpeg) { return mpeg.artist(); },
+     [](const audio::Id3v2Text& v2) { return v2.artist; },
+     [](const std::string& text, audio::TMPEGAudio& mpeg) { mpeg.setArtist(text); }},
+    {&TagChanges::album,
+     [](const audio::TMPEGAudio& mpeg) { return mpeg.record().Album; },
+     [](const audio::Id3v2Text& v2) { return v2.album; },
+     [](const std::string& text, audio::TMPEGAudio& mpeg) { mpeg.setAlbum(text); }},
+    {&TagChanges::track, Id3v1Track, Id3v2Track,
+     [](const std::string& text, audio::TMPEGAudio& mpeg) { mpeg.setTrack(TrackByte(text)); }},
+    {&TagChanges::year,
+     [](const audio::TMPEGAudio& mpeg) {
+         // find gives npos when the year holds no zero byte, and substr then keeps all of it.
+         const std::string& year = mpeg.record().Year;
+         return year.substr(0, year.find('\0'));
+     },
+     [](const audio::Id3v2Text& v2) { return v2.year; },
+     [](const std::string& text, audio::TMPEGAudio& mpeg) { mpeg.setYear(text); }},
+    {&TagChanges::comment,
+     [](const audio::TMPEGAudio& mpeg) {
+         return audio::CutCharacters(mpeg.record().Comment, kShownComment);
+     },
+     [](const audio::Id3v2Text& v2) { return audio::CutCharacters(v2.comment, kShownComment); },
+     [](const std::string& text, audio::TMPEGAudio& mpeg) { mpeg.setComment(text); }},
+}};
+
 } // namespace
 
 std::string TagKindsText(bool id3v1, int id3v2Version)
@@ -66,31 +143,23 @@
 
 std::vector<std::string> ShownFields(const audio::TMPEGAudio& mpeg)
 {
-    // Without an ID3v1 tag the fields come from the ID3v2 texts; a track outside 1 to 255 (0 among
-    // them) shows as empty.
-    if (!mpeg.hasTag()) {
-        const audio::Id3v2Text& v2 = mpeg.id3v2();
-        if (!v2.present)
-            return std::vector<std::string>(6);
-        const std::string track =
-            v2.track >= 1 && v2.track <= 255 ? std::to_string(v2.track) : std::string();
-        return {v2.title, v2.artist, v2.album,
-                track,    v2.year,   audio::CutCharacters(v2.comment, 29)};
-    }
-    const audio::MpegRecord& r = mpeg.record();
-    // find gives npos when the year holds no zero byte, and substr then keeps the whole year.
-    const std::string year = r.Year.substr(0, r.Year.find('\0'));
-    const std::string track = r.Track == kNoTrack ? std::string() : std::to_string(r.Track);
-    return {mpeg.title(), mpeg.artist(), r.Album, track, year, audio::CutCharacters(r.Comment, 29)};
+    // Without an ID3v1 tag the fields come from the ID3v2 texts; with neither they stay empty.
+    const bool id3v1 = mpeg.hasTag();
+    const audio::Id3v2Text& v2 = mpeg.id3v2();
+    std::vector<std::string> shown(kFieldRules.size());
+    if (!id3v1 && !v2.present)
+        return shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = id3v1 ? kFieldRules[i].fromId3v1(mpeg) : kFieldRules[i].fromId3v2(v2);
+    return shown;
 }
 
 std::uint8_t TrackByte(std::string_view field)
 {
     long value = 0;
-    // from_chars takes an optional minus and digits only. For example "300" gives 300 & 0xFF = 44,
-    // "-1" gives 255, and "", "7a" or a number too large for long give kNoTrack.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
+    // For example "300" gives 300 & 0xFF = 44, "-1" gives 255, and "", "7a" or a number too large
+    // for long give kNoTrack.
+    if (ReadTrack(field, value) != TrackText::Number)
         return kNoTrack;
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -98,12 +167,12 @@
 bool TrackInRange(std::string_view field)
 {
     long value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // A field with text after its digits, or an empty one, is no number and passes; a field of
-    // digits too long for long ends at its end with result_out_of_range and fails.
-    if (end != field.data() + field.size() || field.empty())
-        return true; // not a number
-    return error == std::errc() && value >= 0 && value <= 255;
+    const TrackText kind = ReadTrack(field, value);
+    // A field that is no number stands for no track and passes; a number too large for long fails
+    // like any other outside the range.
+    if (kind == TrackText::NotANumber)
+        return true;
+    return kind == TrackText::Number && value >= 0 && value <= 255;
 }
 
 std::optional<TextId> NoFileText(const FileSystem& files, const std::string& path)
@@ -118,18 +187,10 @@
 {
     // Only the fields set in `changes` touch the record; the others keep what the analysis put
     // there.
-    if (changes.title)
-        mpeg.setTitle(*changes.title);
-    if (changes.artist)
-        mpeg.setArtist(*changes.artist);
-    if (changes.album)
-        mpeg.setAlbum(*changes.album);
-    if (changes.comment)
-        mpeg.setComment(*changes.comment);
-    if (changes.year)
-        mpeg.setYear(*changes.year);
-    if (changes.track)
-        mpeg.setTrack(TrackByte(*changes.track));
+    for (const FieldRule& rule : kFieldRules) {
+        if (const std::optional<std::string>& text = changes.*rule.change)
+            rule.store(*text, mpeg);
+    }
 }
 
 namespace {
@@ -219,6 +280,7 @@
     // For example titles "A", "A", "B" set differing[0]; with fewer than two valid files nothing
     // differs.
     std::array<bool, 6> differing{};
+    static_assert(differing.size() == kFieldRules.size(), "one mark for each shown field");
     std::optional<std::vector<std::string>> first;
     for (const std::string& path : paths) {
         Shown shown = Show(path);
@@ -243,9 +305,10 @@
     if (!mpeg_.hasTag() && mpeg_.id3v2().present) {
         // The fields not given keep what the editor shows: the ID3v2 texts.
         const std::vector<std::string> shown = ShownFields(mpeg_);
-        // The six shown fields go in as a full TagChanges, so the track passes through TrackByte
-        // as well; the caller's changes below then overwrite the fields they set.
-        ApplyChanges({shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]}, mpeg_);
+        // Each shown text is stored by the rule of its own field, the track through TrackByte as
+        // well; the caller's changes below then overwrite the fields they set.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            kFieldRules[i].store(shown[i], mpeg_);
     }
     ApplyChanges(changes, mpeg_);
     if (id3v2_) {
